OpenSSL does not yet check the key's RSA encryption of session keys in these tests. The OpenSSL RSA key that they can build is public only, so OpenSSL has no way to open what the key encrypts. Add coverage in which OpenSSL decrypts the key's PKCS#1 v1.5 ciphertext, and the key decrypts OpenSSL's. Otherwise a padding mistake shared by the key's own encrypt and decrypt could go unnoticed.

RsaKey offers encrypt and decrypt with PKCS#1 v1.5 padding, meant for session keys, and a host that uses another RSA implementation has to agree with both. The comparison key on the OpenSSL side comes from opensslRsa, which pushes n and e and asks for EVP_PKEY_PUBLIC_KEY. Such a key can encrypt for the smart key, but it cannot decrypt what the smart key encrypts. Half of the comparison is therefore out of reach with the helper as it is.

A round trip through key->encrypt and key->decrypt alone would be simpler, but it proves little. If both sides used the same wrong padding, the message would still come back intact. I want each direction to cross between the two implementations, so OpenSSL needs the private exponent as well. I give opensslRsa an optional d instead of writing a second helper, because the two builders would differ only in the selection and in one pushed number. An empty d keeps the public-only behaviour, so a call with just n and e still selects EVP_PKEY_PUBLIC_KEY and pushes the same two numbers.

For the private case I pass n, e and d and leave out the CRT values. OpenSSL accepts an RSA pair without its primes and then computes the plain exponentiation with d. This is slower than the CRT path, which does not matter for one 1024-bit operation. It also keeps the helper small, and the comparison does not depend on p, q or qinv on the OpenSSL side.

Take a generated 1024-bit key and the 16-byte message "a session key 16". Today opensslRsa(p.n, p.e) yields a key that holds no private exponent, so EVP_PKEY_decrypt cannot recover the message from the ciphertext. With opensslRsa(p.n, p.e, p.d) the selection becomes EVP_PKEY_KEYPAIR and d is pushed too, so OpenSSL can decrypt that ciphertext and should return the same 16 bytes. In the other direction, OpenSSL encrypts the message with the same pair into a 128-byte buffer, which is the modulus length, and key->decrypt should give the message back.

PKCS#1 v1.5 encryption pads with random bytes, so two ciphertexts of one message differ, and the test must compare recovered plaintexts, never ciphertexts. I set RSA_PKCS1_PADDING explicitly on both OpenSSL contexts, so that the test states which scheme it expects and does not lean on a default. The plaintext buffer starts at 128 bytes and is resized to the length that OpenSSL reports, so the comparison also catches a message of the wrong length. The pair is asserted before use, because a failed construction returns an empty pointer. No header has to change, since encrypt and decrypt are already public members of RsaKey.

@@ -292,11 +292,14 @@
     EXPECT_EQ(skemu::sm2Decrypt(curve, pair.d, {cat({f[0], f[1]}), f[2], f[3]}), message);
 }
 
-// An RSA public key of OpenSSL's, from n and e.
-PkeyPtr opensslRsa(const Bytes& n, const Bytes& e) {
-    return opensslFromData("RSA", EVP_PKEY_PUBLIC_KEY, [&](OSSL_PARAM_BLD* bld, auto number) {
+// An RSA key of OpenSSL's: the public key from n and e, or the pair when d is given too. OpenSSL
+// works from d alone, so the CRT values are not needed.
+PkeyPtr opensslRsa(const Bytes& n, const Bytes& e, const Bytes& d = {}) {
+    const int selection = d.empty() ? EVP_PKEY_PUBLIC_KEY : EVP_PKEY_KEYPAIR;
+    return opensslFromData("RSA", selection, [&](OSSL_PARAM_BLD* bld, auto number) {
         OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, number(n));
         OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, number(e));
+        if (!d.empty()) OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_D, number(d));
     });
 }
 
@@ -350,5 +353,38 @@
     EXPECT_FALSE(skemu::RsaKey::fromParts(broken));
 }
 
+// The padding is random, so the ciphertexts cannot be compared. Each side opens the other's
+// instead, and the message must come back.
+TEST(RsaKeys, CiphertextsGoBothWays) {
+    const auto key = skemu::RsaKey::generate(1024);
+    ASSERT_TRUE(key);
+    const skemu::RsaParts p = key->parts();
+    PkeyPtr pair = opensslRsa(p.n, p.e, p.d);
+    ASSERT_TRUE(pair);
+    const Bytes message = text("a session key 16");
+
+    // Ours, opened by OpenSSL.
+    const auto ours = key->encrypt(message);
+    ASSERT_TRUE(ours);
+    CtxPtr dctx(EVP_PKEY_CTX_new(pair.get(), nullptr), EVP_PKEY_CTX_free);
+    ASSERT_EQ(EVP_PKEY_decrypt_init(dctx.get()), 1);
+    ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(dctx.get(), RSA_PKCS1_PADDING), 1);
+    Bytes plain(128);
+    size_t n = plain.size();
+    ASSERT_EQ(EVP_PKEY_decrypt(dctx.get(), plain.data(), &n, ours->data(), ours->size()), 1);
+    plain.resize(n);
+    EXPECT_EQ(plain, message);
+
+    // OpenSSL's, opened by ours.
+    CtxPtr ectx(EVP_PKEY_CTX_new(pair.get(), nullptr), EVP_PKEY_CTX_free);
+    ASSERT_EQ(EVP_PKEY_encrypt_init(ectx.get()), 1);
+    ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(ectx.get(), RSA_PKCS1_PADDING), 1);
+    Bytes theirs(128);
+    n = theirs.size();
+    ASSERT_EQ(EVP_PKEY_encrypt(ectx.get(), theirs.data(), &n, message.data(), message.size()), 1);
+    theirs.resize(n);
+    EXPECT_EQ(key->decrypt(theirs), message);
+}
+
 }  // namespace
 }  // namespace hostkey
